After a shortcut recorder refuses a combination that the other action holds, its "Already used by" warning stays even once that action's shortcut is changed or reset. The settings then show an outdated conflict. The refusal warning should go away when the shortcut overrides change.

When a combination is refused because the other action holds it, the holder is kept in m_duplicateAction, and warningText returns "Already used by %@." as long as that optional has a value. The constructor connects overridesChanged straight to changed, so a new or removed override makes the view read warningText again, but the stored holder is still there. The warning is therefore repainted with the same text, although the refused combination may be free by now. reset() on this recorder clears m_duplicateAction, but the user's natural remedy is to change the other action, and that does not pass through this recorder's reset().

The right moment to forget the refusal is overridesChanged, because that signal announces that who holds what has changed. I replace the direct connection with a lambda that resets m_duplicateAction and then emits changed, in that order, so a view reading warningText in response already gets the new answer. Comparing the refused combination with the holder's current one would be more exact, but only the action is remembered, not the combination. There are just two actions, so an override change concerns either the holder or this action itself, and in both cases the old refusal is out of date. Conflicts that can still be derived from the overrides are computed after the m_duplicateAction check, so they are free to appear once it is empty.

Take paste with the override Ctrl+Alt+P, while the collecting recorder is offered the same keys and refuses them. Its warning is "Already used by Paste Next Item." If paste is then reset, the collecting recorder emits changed today but still returns that text. With the new connection it finds m_duplicateAction empty, and the refusal text is gone.

reset() keeps its own check. If this action has no override, setOverride probably has nothing to announce, though that still has to be checked in the manager, and the warning must go in either case. When the signal does fire, the lambda has already cleared the warning and reset() does not emit changed a second time, which is harmless because the signal carries no data. A test should refuse a combination on one recorder, change the other action's shortcut, and expect an empty duplicateAction and no refusal warning. A second case should reset a recorder that has a refusal but no override.

@@ -38,7 +38,13 @@
     : QObject(parent), m_action(action), m_manager(manager), m_language(language), m_globalShortcuts(globalShortcuts) {
     // Every property reports through changed, so each source that can alter any of them is tied to
     // that one signal.
-    connect(&m_manager, &ShortcutManager::overridesChanged, this, &ShortcutRecorderModel::changed);
+    connect(&m_manager, &ShortcutManager::overridesChanged, this, [this] {
+        // The other action may have given up the combination refused here, so the refusal is
+        // forgotten before the views read the warning again. A conflict that the overrides
+        // themselves cause is found by warningText without it.
+        m_duplicateAction.reset();
+        emit changed();
+    });
     connect(&m_manager, &ShortcutManager::recordingActionChanged, this, &ShortcutRecorderModel::recordingActionChanged);
     connect(&m_language, &ViewLanguage::changed, this, &ShortcutRecorderModel::changed);
     // Without the grabs, no shortcut is ever reported as taken by another program.
@@ -81,7 +87,8 @@
         return m_language.text(QT_TRANSLATE_NOOP("Sorvu", "Already used by %@."),
                                {localizedTitle(other, m_language.catalog(), m_language.locale())});
     };
-    // A combination refused while recording is the first warning shown.
+    // A combination refused while recording is the first warning shown, until the overrides change,
+    // a new recording starts or this action is reset.
     if (m_duplicateAction) {
         return alreadyUsedBy(*m_duplicateAction);
     }
@@ -130,8 +137,10 @@
 }
 
 void ShortcutRecorderModel::reset() {
-    // Passing no combination clears the override. changed is emitted here only when a duplicate
-    // warning is cleared.
+    // Passing no combination clears the override. When that is announced as a change of the
+    // overrides, the duplicate warning is already gone afterwards. A refusal can also stand without
+    // any override to clear, so a warning that is still there is cleared here, and only then is
+    // changed emitted here.
     m_manager.setOverride(std::nullopt, m_action);
     if (m_duplicateAction) {
         m_duplicateAction.reset();
